The window key tests cannot tell some modifier mix-ups apart. The shift flags of Ctrl and Alt are checked only together, and so are those of Num Lock and Caps Lock, so two swapped bits would still pass. Tab is tried with the left Shift but not the right, and the cursor block is never tried with Num Lock on.

Please make these tests pin down the separate modifiers: the flag of each Shift, Ctrl, Alt, Num Lock and Caps Lock, the left and right keys, and the locks where they should make no difference. The program's behaviour stays as it is.

The weakness is clearest in the shift-flag test. It checks KMOD_RSHIFT and KMOD_LSHIFT alone, but Ctrl and Alt appear only in the combination KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, which expects 0x0E. Num Lock and Caps Lock appear only in KMOD_NUM | KMOD_CAPS, which expects 0x60. A sum of two bits says nothing about which modifier owns which bit, so the test is weaker than it looks.

Take a shift-flag function that wrongly gives Ctrl 0x08 and Alt 0x04. The present combined check computes 0x02 | 0x08 | 0x04, which is 0x0E, and passes. With separate checks, KMOD_LCTRL alone yields 0x08 where 0x04 is expected, and the mistake shows at once. The same holds for the locks: swapping 0x20 and 0x40 still adds up to 0x60, whereas KMOD_NUM alone must be 0x20. These are the positions the BIOS shift-flag byte uses, and the header promises exactly that byte.

The press table has a related gap with Shift. KeyModifiers keeps leftShift and rightShift as two fields, while Ctrl and Alt have one field each. Any code that asks whether Shift is down therefore has to look at both Shift fields, and the table tries Tab only with KMOD_LSHIFT. If the word for Shift+Tab depended on leftShift alone, the right Shift with Tab would give 0x0F09 instead of 0x0F00, and the present rows would not notice. A row for KMOD_RSHIFT closes that, and a row with both locks on says that they do not turn Tab into Shift+Tab.

Num Lock matters most for the cursor block. The PC gives the grey Up key and keypad 8 the same low byte, 0x48, and kGreyKey is what separates them. The table has Up with KMOD_NONE giving 0x4800, and keypad 8 with KMOD_NUM giving 0. Suppose Num Lock were applied to the low byte without looking at the prefix: Up with KMOD_NUM would then give 0, and the arrow key would die whenever Num Lock is on. The present rows all pass in that case. A row expecting 0x4800 for Up with KMOD_NUM fails, as it should. I cover all ten keys of the block, because each has its own mapping from SDL and any one of them could lack the prefix.

The keypad needs the opposite check as well. Caps Lock must not act as Num Lock, so the keypad keys I try with KMOD_CAPS keep their cursor words, for instance 0x4C00 for the 5. With KMOD_NUM, several more keypad keys, the period among them, are expected to give 0, because then their character arrives as text. That follows the header's rule for keyWordOfPress, which returns 0 for keys that give text.

For Ctrl and Alt, I want the same letters under both modifiers. At present A and Z are tried only with Ctrl and X only with Alt, so no letter shows the two results side by side. The expected words follow from the existing rows: Ctrl gives the letter's number in the low byte and Alt gives zero there, on the same scan code. X with Ctrl is therefore 0x2D18, since X is the 24th letter, and A with Alt is 0x1E00. I also try the left and right keys of both modifiers, and two combinations with a lock on, because Caps Lock must not change what Ctrl+A means.

The two predicates at the end have the same one-sidedness. isCtrlBreak is tried with KMOD_LCTRL and isAltEnter with KMOD_RALT, and their only negative modifier case is KMOD_NONE. A predicate that accepted any modifier at all would pass both. So I add the opposite side of each, the wrong modifier on the right key, and a letterless key, Space, with Alt. Num Lock is on for many users, so each predicate should also hold with KMOD_NUM set beside its own modifier.

I considered replacing the combined flag checks with separate ones, but the combinations still have a use: they show that bits are merged and not overwritten. Keeping them beside the single checks costs nothing. I also add the pairs of left and right, where both Shifts give 0x03 but both Ctrls still give 0x04, since the flag byte has one bit for Ctrl and one for Alt.

A loop over every key and every modifier combination would be another way, but it would need a second model of the expected words inside the test, which could share the mistakes of the code. The table of PressCase rows is already the style here, and each row reads as a fact about the keyboard. The mods field is a uint16_t, and a constant such as KMOD_LCTRL | KMOD_CAPS fits into it, so brace initialisation accepts it without a cast.

I leave Scroll Lock out, although KeyModifiers has a field for it, because its SDL name probably depends on the SDL version in use. I also do not assert anything about keypad Enter with Alt, since the header does not settle whether that counts as Alt+Enter. What remains rests on the header's description, the standard flag byte and words that the existing rows already fix, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,8 @@
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x0E08},
         {SDL_SCANCODE_TAB, KMOD_NONE, 0x0F09},
         {SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00},
+        {SDL_SCANCODE_TAB, KMOD_RSHIFT, 0x0F00},
+        {SDL_SCANCODE_TAB, KMOD_NUM | KMOD_CAPS, 0x0F09},
         {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
         {SDL_SCANCODE_F10, KMOD_NONE, 0x4400},
         {SDL_SCANCODE_F11, KMOD_NONE, 0x8500},
@@ -34,20 +36,53 @@
         {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100},
         {SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200},
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300},
+        // Num Lock is the keypad's alone: the cursor block keeps its words.
+        {SDL_SCANCODE_HOME, KMOD_NUM, 0x4700},
+        {SDL_SCANCODE_UP, KMOD_NUM, 0x4800},
+        {SDL_SCANCODE_PAGEUP, KMOD_NUM, 0x4900},
+        {SDL_SCANCODE_LEFT, KMOD_NUM, 0x4B00},
+        {SDL_SCANCODE_RIGHT, KMOD_NUM, 0x4D00},
+        {SDL_SCANCODE_END, KMOD_NUM, 0x4F00},
+        {SDL_SCANCODE_DOWN, KMOD_NUM, 0x5000},
+        {SDL_SCANCODE_PAGEDOWN, KMOD_NUM, 0x5100},
+        {SDL_SCANCODE_INSERT, KMOD_NUM, 0x5200},
+        {SDL_SCANCODE_DELETE, KMOD_NUM, 0x5300},
         // The keypad without Num Lock is the cursor block; its 5 is the centre.
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_KP_7, KMOD_NONE, 0x4700},
         {SDL_SCANCODE_KP_5, KMOD_NONE, 0x4C00},
         {SDL_SCANCODE_KP_3, KMOD_NONE, 0x5100},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x5300},
+        // Caps Lock does not stand in for Num Lock.
+        {SDL_SCANCODE_KP_8, KMOD_CAPS, 0x4800},
+        {SDL_SCANCODE_KP_7, KMOD_CAPS, 0x4700},
+        {SDL_SCANCODE_KP_5, KMOD_CAPS, 0x4C00},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_CAPS, 0x5300},
+        // Ctrl and Alt on the same letters, from either side and with the locks on.
         {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_RCTRL, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_LALT, 0x1E00},
+        {SDL_SCANCODE_A, KMOD_RALT, 0x1E00},
+        {SDL_SCANCODE_Z, KMOD_LCTRL, 0x2C1A},
         {SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A},
+        {SDL_SCANCODE_Z, KMOD_LALT, 0x2C00},
+        {SDL_SCANCODE_X, KMOD_LCTRL, 0x2D18},
         {SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
+        {SDL_SCANCODE_X, KMOD_RALT, 0x2D00},
+        {SDL_SCANCODE_X, KMOD_LALT | KMOD_NUM, 0x2D00},
         // These come as text (or not at all).
         {SDL_SCANCODE_A, KMOD_NONE, 0},
         {SDL_SCANCODE_A, KMOD_LSHIFT, 0},
         {SDL_SCANCODE_SPACE, KMOD_NONE, 0},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, 0},
+        {SDL_SCANCODE_A, KMOD_CAPS, 0},
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0},
+        {SDL_SCANCODE_KP_7, KMOD_NUM, 0},
+        {SDL_SCANCODE_KP_5, KMOD_NUM, 0},
+        {SDL_SCANCODE_KP_3, KMOD_NUM, 0},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
         {SDL_SCANCODE_1, KMOD_LCTRL, 0},
     };
@@ -76,17 +111,36 @@
     EXPECT_EQ(shiftFlagsOf(KMOD_NONE), 0);
     EXPECT_EQ(shiftFlagsOf(KMOD_RSHIFT), 0x01);
     EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT), 0x02);
+    // One modifier at a time, so that no two can trade bits unnoticed.
+    EXPECT_EQ(shiftFlagsOf(KMOD_LCTRL), 0x04);
+    EXPECT_EQ(shiftFlagsOf(KMOD_RCTRL), 0x04);
+    EXPECT_EQ(shiftFlagsOf(KMOD_LALT), 0x08);
+    EXPECT_EQ(shiftFlagsOf(KMOD_RALT), 0x08);
+    EXPECT_EQ(shiftFlagsOf(KMOD_NUM), 0x20);
+    EXPECT_EQ(shiftFlagsOf(KMOD_CAPS), 0x40);
+    // The Shifts have a bit each; the two Ctrls share one, and so do the two Alts.
+    EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT | KMOD_RSHIFT), 0x03);
+    EXPECT_EQ(shiftFlagsOf(KMOD_LCTRL | KMOD_RCTRL), 0x04);
+    EXPECT_EQ(shiftFlagsOf(KMOD_LALT | KMOD_RALT), 0x08);
     EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 0x0E);
     EXPECT_EQ(shiftFlagsOf(KMOD_NUM | KMOD_CAPS), 0x60);
 }
 
 TEST(WindowKeys, CtrlBreakAndAltEnterAreTheHostsOwn) {
     EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LCTRL));
+    EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_RCTRL));
+    EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM));
     EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_NONE));
+    EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LALT));
+    EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LSHIFT));
     EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_C, KMOD_LCTRL));  // Ctrl+C is a key: 0x2E03
     EXPECT_EQ(keyWordOfPress(SDL_SCANCODE_C, KMOD_LCTRL), 0x2E03);
     EXPECT_TRUE(isAltEnter(SDL_SCANCODE_RETURN, KMOD_RALT));
+    EXPECT_TRUE(isAltEnter(SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_TRUE(isAltEnter(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM));
     EXPECT_FALSE(isAltEnter(SDL_SCANCODE_RETURN, KMOD_NONE));
+    EXPECT_FALSE(isAltEnter(SDL_SCANCODE_RETURN, KMOD_LCTRL));
+    EXPECT_FALSE(isAltEnter(SDL_SCANCODE_SPACE, KMOD_LALT));
 }
 
 }  // namespace
